Serve is meant to run until its stop event becomes readable, but today it can miss the event for a long time. While the stream already holds bytes, the stop event is not looked at, so a busy secured connection can keep the loop going. Several requests arriving in one read are also worked off before the event is considered. Shutdown then depends on how much the peer has sent.

A signalled stop should end Serve with Stopped before the next read and before the next queued request. The request being handled is still finished, and a refusal by the handler still reports Refused.

Serve has one place where it looks at hStopEvent, the two-descriptor poll, and that poll sits inside if (bWait). bWait starts as !stream.HasPending(), so when the stream already holds bytes the whole block is skipped and control goes straight to stream.Receive. Skipping the wait is right, because held bytes do not make the descriptor readable and a poll with a timeout of -1 could block although there is data to process. The mistake is that skipping the wait also skips the check for a stop.

The second delay is in how requests are handed on. Serve appends what it read to m_pending and calls Dispatch with onRequest, and the comment at the top of the file says that each request goes to the handler in order. The handler's result is all that the refusal branch tests between two requests, so a stop raised during the first request of a batch has no effect on the others. If each request involves a slow device behind the gateway, which is probable, the batch can take much longer than a shutdown should.

A concrete case shows the first problem. Suppose HasPending is true on entry and hStopEvent is already readable. Under the present lines bWait is false, poll is not called, and Receive takes up to 512 bytes whose requests then reach the handler. With a plain socket and the same stop event, bWait is true, pfds[0].revents is nonzero, and Serve returns EEnd::Stopped before it reads anything. With the new check both streams give Stopped before the first read, so the result no longer depends on what carries the bytes.

For the second problem, take one read that delivers three complete requests of 12 bytes each, 36 bytes in all, with the stop event raised while the handler works on the first. Today the handler runs three times if it keeps returning true. With the new lines it runs once, the stop event is found signalled right after it, and Serve returns Stopped. The two remaining requests get no answer, which is the deliberate consequence of stopping, and a caller can notice it.

I split the polling into two small helpers. WaitForBytes keeps the blocking poll on both descriptors, and IsStopSignalled polls only the stop descriptor with a timeout of 0. Both repeat the call on EINTR, and both treat any event on the stop descriptor, including an error, and any other poll failure as a stop, as the present condition does. In IsStopSignalled it is enough to test rc != 0, because with one descriptor a positive rc means that its revents is nonzero. Polling does not consume the event, so another connection waiting on the same descriptor still sees it.

An alternative would be to keep one poll on both descriptors and only switch its timeout between -1 and 0. That would cover the read loop, but the check between requests has no use for the stream's descriptor, so a separate function for the stop event reads better. Another alternative is to pass hStopEvent into Dispatch, but Dispatch is a private member declared in the header, and its signature should stay as it is. Wrapping the handler inside Serve reaches the same point between two requests without touching the declaration.

The wrapper, onRequestOrStop, first calls the caller's handler and returns false at once if that refuses. Only after a successful request does it store the result of IsStopSignalled in bStop and return its negation. Dispatch cannot distinguish the two reasons for false and sets EEnd::Refused for both, so Serve returns Stopped when bStop is set and passes on end otherwise. When the handler refuses and the stop event is signalled at the same moment, bStop is still false and the result stays Refused, which is the more specific reason.

I check after the request rather than before it because Dispatch erases a request once the handler returns. A check before the call would discard a request that nobody had processed, whereas a check after it leaves the handled request finished and the rest untouched in m_pending. The gateway sends its answer through CMbapFramer::Send, probably from within its handler, so the request in progress would also get its answer. Leftover complete requests would matter only if a caller ran Serve again on the same framer after Stopped. A framer probably serves one connection, but that still has to be checked.

The cost is one extra non-blocking poll per request and one per read while bWait is false. Compared with handling a request and sending its answer over a socket, that is small. When bWait is true, the blocking wait is made under the same conditions as before.

Tests should pin down three cases. A stream whose HasPending is true, combined with a stop event that is already readable, should return Stopped without calling Receive. Three requests in one read, with a handler that raises the stop event on the first, should give one handler call and Stopped. A handler that raises the event and then returns false should still give Refused, so that the mapping through bStop cannot hide a refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads a byte stream into m_pending, cuts requests at the length their MBAP header gives and
  * hands each to the handler in order. Partial requests stay in m_pending between reads. Answers
- * reuse the request's first four bytes.
+ * reuse the request's first four bytes. The stop descriptor is looked at before every read and
+ * after every request the handler accepts, so neither bytes held by the stream nor a batch of
+ * requests holds up a stop.
  */
 #include "MbapFramer.h"
 
@@ -12,6 +14,31 @@
 
 #include "SocketStream.h"
 
+namespace {
+
+// Waits until hStream has something to read; false when the stop descriptor reports anything,
+// even an error, or poll fails.
+bool WaitForBytes(int hStopEvent, int hStream) {
+    pollfd pfds[2] = {{hStopEvent, POLLIN, 0}, {hStream, POLLIN, 0}};
+    int rc = 0;
+    do {
+        rc = ::poll(pfds, 2, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0 && pfds[0].revents == 0;
+}
+
+// Looks at the stop descriptor without waiting; an error on it or a failed poll counts as a stop.
+bool IsStopSignalled(int hStopEvent) {
+    pollfd pfd = {hStopEvent, POLLIN, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&pfd, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+}  // namespace
+
 CMbapFramer::EEnd CMbapFramer::Serve(int hSocket, int hStopEvent, const Handler& onRequest) {
     CSocketStream stream(hSocket);
     return Serve(stream, hStopEvent, onRequest);
@@ -20,20 +47,23 @@
 CMbapFramer::EEnd CMbapFramer::Serve(CByteStream& stream, int hStopEvent,
                                      const Handler& onRequest) {
     BYTE chunk[512];
-    // Bytes already held by the stream do not make its descriptor readable, so poll is skipped
-    // while HasPending is true.
+    bool bStop = false;
+    // The request in hand is always finished; a stop keeps back only those queued behind it.
+    const Handler onRequestOrStop = [&](const BYTE* pbFrame, size_t nFrame) {
+        if (!onRequest(pbFrame, nFrame)) {
+            return false;
+        }
+        bStop = IsStopSignalled(hStopEvent);
+        return !bStop;
+    };
+    // Bytes already held by the stream do not make its descriptor readable, so while HasPending
+    // is true only the stop descriptor is looked at, without waiting.
     bool bWait = !stream.HasPending();
     for (;;) {
-        if (bWait) {
-            pollfd pfds[2] = {{hStopEvent, POLLIN, 0}, {stream.Handle(), POLLIN, 0}};
-            const int rc = ::poll(pfds, 2, -1);
-            if (rc < 0 && errno == EINTR) {
-                continue;
-            }
-            // A stop descriptor reporting anything, even an error, ends the loop as Stopped.
-            if (rc < 0 || pfds[0].revents != 0) {
-                return EEnd::Stopped;
-            }
+        const bool bRead = bWait ? WaitForBytes(hStopEvent, stream.Handle())
+                                 : !IsStopSignalled(hStopEvent);
+        if (!bRead) {
+            return EEnd::Stopped;
         }
         const ssize_t n = stream.Receive(chunk, sizeof chunk);
         if (n == 0) {
@@ -45,8 +75,8 @@
         }
         m_pending.insert(m_pending.end(), chunk, chunk + n);
         EEnd end = EEnd::Stopped;
-        if (!Dispatch(onRequest, end)) {
-            return end;
+        if (!Dispatch(onRequestOrStop, end)) {
+            return bStop ? EEnd::Stopped : end;
         }
     }
 }
@@ -69,6 +99,7 @@
         // The request is erased only after the handler, which reads it in place.
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(nFrame));
         if (!bGoOn) {
+            // Serve reports Stopped instead when it was the stop descriptor that ended the batch.
             end = EEnd::Refused;
             return false;
         }
